When the server answers a batch of notes and pictures with an error, the whole batch is lost: all its articles show empty cells, even if only one of them cannot be read. They stay empty until the next page asks again. The articles that can still be read should arrive with their notes and pictures, so that a single damaged note or picture costs only its own article. A batch in which a great many articles fail must not keep the server busy without limit. A failure to connect must not multiply the attempts, and closing the owner must not wait for this extra work.

Reader::read sends all the ids it is given through one call of notesAndPictures, inside readAgainAfterLoss. If anything is thrown, it closes the connection and returns a Result that has only the error text. finished then stores result.found.value(id) for each id of the batch, and with an empty found hash that is an empty article for every one of them. One failure therefore costs the batch everything, however many of its articles are healthy.

The statement reads text and blobs for many articles at once, so a failure that concerns one row probably comes back as a failure of the whole call. The error carries no article id that I can rely on. The only way to learn which articles are readable is to ask again for fewer of them. Reading each article alone after a failure would be simple, but it costs one statement per article even when just one is bad. Splitting the refused list into halves finds a single bad article with far fewer statements, because each healthy half is read in one go.

Take ids 1 to 8, where the server refuses any statement that includes 6. Under the present lines the one statement fails, found stays empty, and all eight articles are stored empty. With the new loop, 1 to 8 is refused, 1 to 4 is read, 5 to 8 is refused, 5 and 6 are refused, 7 and 8 are read, 5 is read, and 6 alone is refused. That makes seven statements, four of them refused. found then holds the seven healthy articles, and error holds the message of the first refusal.

Not every failure should lead to a split. If the connection cannot be made, halving the list only repeats the same failed connect. I therefore catch the error inside the callable given to readAgainAfterLoss, which runs only after ready() has succeeded. A DatabaseError there whose connectionLost() is false is a refusal by the server, and readUnlessRefused returns no value for it. A lost connection is rethrown, so the existing second try on a new connection still happens. A failure of ready() never passes through that inner catch and still reaches the outer handler in read, which ends the loop.

The present code closes the connection after any failure, and I keep that after each refusal. Going on with the same prepared statement would be cheaper, but whether it is fit for another run after failing halfway is something I would have to check in the client layer. The price is a new connection for each refusal. That is acceptable for a rare case, and it is a further reason to limit the number of refusals.

The limit is kMaxRefusals, set to 13. In a batch of 50 the longest path to one bad article goes through lists of 50, 25, 13, 7, 4, 2 and 1, which is seven refusals. Two bad articles share at least the first of those, so they need at most 13, and the loop gives up only when that number is exceeded. If every article of a batch of 50 is refused, the reader stops after 14 statements, and the result is what it is today: nothing found and the first error. I take the parts from the front and append the halves at the back, so larger parts are tried before smaller ones and as much as possible has been read by the time the limit is hit.

The loop can also outlast its owner. Today a read makes its one call, with one repeat after a loss, but a divided batch can run many statements for an object that is being destroyed. The lambda in dispatch already holds the link with its gone flag, so I pass the link to read and look at the flag under its mutex before each part. The mutex is released before the statement runs, so the owner's end never waits on it for a server call. A batch whose owner has already gone is then not read at all, and nobody would have received it anyway.

What has been read is kept even if a later part fails for another reason. result lives outside the try block, so if the connection goes for good after some halves have arrived, those halves still reach finished. The error text is set only while it is empty, so the log gets the first failure, the one that explains the split. finished needs no new code, since it already looks up each id separately and writes one record per batch. Only its comment changes, because it says that the cells stay empty without saying whose.

One cost remains: the healthy articles of a divided batch arrive together at its end, and the ids queued meanwhile wait for it. Posting each part separately would show them sooner, but finished clears m_reading and dispatches the next batch, so it would have to tell a partial result from the last one. With the number of refusals bounded, I prefer a single result per batch.

A test should pin down a batch with one unreadable article: its neighbours have their notes and pictures, the bad one is found but empty, and arrived is emitted once with all the ids. A second case should have every article refused and check that the read ends with all of them empty. A third should use a database that cannot be reached and check that the batch is not divided.

@@ -1,8 +1,10 @@
 /*
  * Reads article notes and pictures in batches on a thread of their own. request queues an id and
  * posts at most one pending dispatch; dispatch hands up to kBatch ids to the reader and lets only
- * one read run at a time. The reader posts its result back to finished unless the link says the
- * owner has gone, and finished stores it, emits arrived and dispatches the next batch.
+ * one read run at a time. A batch the server refuses is read again in halves, so that an article
+ * that cannot be read does not empty the others. The reader posts its result back to finished
+ * unless the link says the owner has gone, and finished stores it, emits arrived and dispatches
+ * the next batch.
  * m_generation lets forget drop the result of a read already started.
  */
 #include "catalogue/ArticleBlobs.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +34,69 @@
 // The reading side, used in the reading thread alone.
 class ArticleBlobs::Reader : public QObject, public ReaderConnection {
 public:
-    Result read(const QList<qint64>& ids) {
+    // Reads `ids` in one statement; a list the server refuses is divided in halves, down to single
+    // articles. The Result has what could be read and the first failure. Ends early once the owner
+    // of `link` has gone.
+    Result read(const QList<qint64>& ids, ReaderLink& link) {
         Result result;
+        QList<QList<qint64>> parts{ids};
+        int refusals = 0;
         try {
-            result.found = readAgainAfterLoss([this, &ids] { return notesAndPictures(ids); });
+            while (!parts.isEmpty() && !ownerGone(link)) {
+                const QList<qint64> part = parts.takeFirst();
+                QString refusal;
+                const Found found = readUnlessRefused(part, refusal);
+                if (found) {
+                    result.found.insert(*found);
+                    continue;
+                }
+                // The next part starts on a new connection, as a read does after any failure.
+                close();
+                if (result.error.isEmpty())
+                    result.error = refusal;
+                if (++refusals > kMaxRefusals)
+                    break;
+                if (part.size() > 1) {
+                    const qsizetype half = part.size() / 2;
+                    parts.append(part.mid(0, half));
+                    parts.append(part.mid(half));
+                }
+            }
         } catch (const std::exception& e) {
             // The exception is caught so that it goes back to the window's thread as text in the
             // Result and does not leave the reading thread.
             close();
-            result.error = ErrorMessageOf(e);
+            if (result.error.isEmpty())
+                result.error = ErrorMessageOf(e);
         }
         return result;
+    }
+
+private:
+    using Found = std::optional<QHash<qint64, ArticleNotesAndPicture>>;
+
+    // Two unreadable articles in a batch of 50 are found within 13 refusals; a batch with more
+    // than that is given up, and what is still unread of it stays empty.
+    static constexpr int kMaxRefusals = 13;
+
+    static bool ownerGone(ReaderLink& link) {
+        const std::lock_guard lock(link.mutex);
+        return link.gone;
+    }
+
+    // Nothing, with the message in `refusal`, when the server refuses the statement on a working
+    // connection. A failure of the connection itself is thrown: fewer articles would not help.
+    Found readUnlessRefused(const QList<qint64>& ids, QString& refusal) {
+        return readAgainAfterLoss([this, &ids, &refusal]() -> Found {
+            try {
+                return notesAndPictures(ids);
+            } catch (const DatabaseError& e) {
+                if (e.connectionLost())
+                    throw;
+                refusal = ErrorMessageOf(e);
+                return std::nullopt;
+            }
+        });
     }
 };
 
@@ -107,7 +162,7 @@
                                                 link = m_host.link(), params = m_database.params(),
                                                 ids, generation = m_generation] {
         reader->use(params);
-        const Result result = reader->read(ids);
+        const Result result = reader->read(ids, *link);
         // Checking link->gone and posting back both happen under the link's mutex.
         const std::lock_guard lock(link->mutex);
         if (!link->gone)
@@ -126,9 +181,9 @@
             // and it is not asked for again.
             m_read.insert(id, result.found.value(id));
         }
-        // The cells stay empty; the next page asks again. Nothing else of the window waits for
-        // these reads, so the failure is not put in front of the user: the next statement that
-        // fails the same way is.
+        // The cells of the articles that could not be read stay empty; the next page asks again.
+        // Nothing else of the window waits for these reads, so the failure is not put in front of
+        // the user: the next statement that fails the same way is.
         if (!result.error.isEmpty())
             WriteErrorLog(u"Lettura delle note e delle immagini non riuscita\r\n"_s + result.error);
         Q_EMIT arrived(ids);
